When a file has to be copied because it cannot be hard-linked, the copy gets the current time as its modification time. A backup made that way then looks newer than the table it holds. Copies should carry the source's modification time where the system allows it, so people can tell how old a backup's contents are.

CopyNoReplace creates a new file, fills it, flushes it and closes it, and nothing sets its times. The system therefore stamps the copy with the moment it was written. A hard link shares the inode, so its modification time is that of the source. The table store links a file to its backup name before a save, and CopyNoReplace probably steps in where linking is impossible. The age shown for a backup then depends on the file system it is on.

For example, take a table last modified on 1 March at 10:00 and copied on 5 March at 09:00. Under the present lines the copy is dated 5 March 09:00. Under the new lines it is dated 1 March 10:00. An empty source behaves the same way, because the time is set after the copying ends, whatever the size.

I put this in a small helper, CopyModifiedTime, which takes both descriptors and uses fstat and futimens. Working on descriptors avoids a second path lookup, which could find a different file. The call has to come after the last write, since a later write would move the time forward again, and before in is closed. It also comes before file.Sync(), so the flush covers the new time as well as the data. I leave the access time alone with UTIME_OMIT, because it says nothing about the age of the contents.

A failure to read or set the time is ignored. The bytes are what a backup is for, and throwing over a date would turn a good copy into a failed save. The return value and the existing errors of CopyNoReplace therefore stay as they are. A test should give the source an old modification time, force the copying path, probably with two different file systems, and compare the times of both files. Some file systems store times coarsely, so the comparison needs a tolerance of a couple of seconds there.

@@ -60,8 +60,20 @@
     std::string path_;
 };
 
+// Gives the open file to the modification time of the open file from, as a hard link would have it.
+// The time only tells people how old the contents are, so a system that refuses to read or set it
+// does not make the copy fail.
+void CopyModifiedTime(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) return;
+    // The first entry is the access time, which is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(to, times);
+}
+
 // Copies from into to only when to does not exist yet: O_EXCL makes the create fail with EEXIST,
-// which returns false. Returns true once the copy is written, flushed and closed.
+// which returns false. Returns true once the copy is written, flushed and closed. The copy keeps
+// the modification time of from where the system allows it.
 bool CopyNoReplace(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) FailIo("cannot open", from, errno);
@@ -97,6 +109,9 @@
             throw;
         }
     }
+    // Set after the last write, which would change the time again, and before the flush, which
+    // then covers it too.
+    CopyModifiedTime(in, out);
     ::close(in);
     // Flushed to disk before closing, so a true result means the data is stored.
     file.Sync();
